The variable grid benchmark only measures a refresh in which nothing has moved. It passes the same formal/actual list every time, and the benchmark itself never changes an actual value from "False". A live display has to stay within 10 ms when values change, and also when the grids are given a different list and must rebuild their look-ups. Neither cost is visible today. Please have the benchmark report both situations for the same five grids and the 2,000-line list, next to the existing figure, which should keep its name and meaning.

The file has one benchmark, BM_UpdateValuesOfFiveGrids. It builds a TBenchResource and then calls UpdateValues on each grid with the same executed text, ",3,12,", and the address of the same bench.List. The list is filled once, and every actual line is written with ",False". Nothing in the timed loop changes the list before the next iteration, so each refresh gets the input of the one before, apart from anything UpdateValues itself may write into it. That is a fair figure for a display at rest, but the 10 ms limit in the header comment applies to a display whose controller is working.

Two costs are missing from that figure. The first is a refresh in which the values differ from the last one, so that cell texts and font colours have to follow. The second is the look-up index: TVarGrid makes it anew whenever it is handed another list or the list's length has changed. In the present loop the list's address never changes and the benchmark never adds or removes a line, so the index is probably built in the first iteration and its cost is then spread over all the later ones. A regression in building the index could therefore go unnoticed.

For changed values I rewrite the odd lines of the list in place with SetStrings, switching all of them between "True" and "False" before each refresh. Swapping between two prepared lists would be less code, but the grids would see another list each time and the result would mix the index build with the value changes. Writing in place keeps both the address and the length of the list, so the index stays valid and the figure covers only the value changes. The rewriting formats a thousand strings, which is the benchmark's own work and not the grid's, so I do it between PauseTiming and ResumeTiming. The overhead of that pair should be small beside a refresh of five grids.

For the index build I do want two lists. A copy of bench.List has the same content at another address, and alternating between the two hands every grid a list it did not have in the previous iteration. Adding and deleting a line would also invalidate the index, but it would change the length of the list, and the figure would no longer be for exactly 2,000 lines. With equal content, the difference from the existing benchmark should come from the index alone.

Pair 98 shows what changes. Its key line is "FI3.v19", because 98 % 5 is 3 and 98 / 5 is 19, and its actual line stands at index 197. Today the benchmark writes "Res.a1,False" there once and leaves it. With the changed-values benchmark, the line is "Res.a1,True" going into the first refresh, "Res.a1,False" going into the second, and so on. Pair 1 names Res.a1 as well, and it gets the same value in the same pass, so formals that share an actual variable never disagree when a refresh starts.

The text of an actual line is now needed in two places, the constructor and the rewriting, so I build it in one function. If the two drifted apart, the rewriting could rename actual variables, which would break the rule that only values in this list change. The INT statics also receive "True" or "False". The constructor already gives them "False", so I keep that simplification and do not add a second kind of value.

The three benchmarks share the refresh over all grids and the refreshes/s counter, so I move both into helpers. The existing benchmark still makes the same UpdateValues calls with the same arguments, keeps the DoNotOptimize on the list, and keeps its name and millisecond unit, so earlier figures stay comparable. The counter is a rate over measured time, so the paused rewriting does not lower it. The header comment has to describe the three cases.

There is no pass or fail check to write here, because the file only reports timings. What needs checking is that all three benchmarks run to completion, and that the figure for alternating lists is read as the cost of a list change, not as the cost of each of the hundred refreshes in a second.

@@ -2,6 +2,10 @@
 // function-block instance of 500 variables (BOOL inputs and outputs, INT
 // statics), against a formal/actual list of 2,000 lines; the live display
 // runs at 100 refreshes a second, so one refresh of all five has 10 ms.
+//
+// Three cases: a list left as it is, a list whose actual values all change
+// before every refresh, and another list at every refresh, for which the
+// grids make their look-ups anew.
 
 #include "online/var_grid.h"
 #include "runtimelink/online_fixture.h"
@@ -43,7 +47,7 @@
         // to an actual variable of the resource.
         for (int i = 0; i < ListLines / 2; ++i) {
             List.Add("FI" + std::to_string(i % Grids) + ".v" + std::to_string(i / Grids));
-            List.Add("Res.a" + std::to_string(i % 97) + ",False");
+            List.Add(ActualLine(i, "False"));
         }
         for (int g = 0; g < Grids; ++g) {
             auto grid = std::make_unique<TVarGrid>();
@@ -53,21 +57,65 @@
         }
     }
 
+    // The second line of a pair: its actual variable with the value.
+    static std::string ActualLine(int pair, const char* value) {
+        return "Res.a" + std::to_string(pair % 97) + "," + value;
+    }
+    // Gives every actual variable of List the value, in place: the list and
+    // its length stay, so the grids keep their look-ups.
+    void SetActualValues(const char* value) {
+        for (int i = 0; i < ListLines / 2; ++i) List.SetStrings(2 * i + 1, ActualLine(i, value));
+    }
+    // One refresh of all grids against the list.
+    void Refresh(TStringList& list) {
+        for (auto& grid : GridList) grid->UpdateValues(",3,12,", &list);
+        benchmark::DoNotOptimize(list);
+    }
+
     TOnlFixture Fx;
     std::unique_ptr<TTestResource> Resource;
     TStringList List;
     std::vector<std::unique_ptr<TVarGrid>> GridList;
 };
 
-void BM_UpdateValuesOfFiveGrids(benchmark::State& state) {
-    TBenchResource bench;
-    for (auto _ : state) {
-        for (auto& grid : bench.GridList) grid->UpdateValues(",3,12,", &bench.List);
-        benchmark::DoNotOptimize(bench.List);
-    }
+void CountRefreshes(benchmark::State& state) {
     state.counters["refreshes/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_UpdateValuesOfFiveGrids(benchmark::State& state) {
+    TBenchResource bench;
+    for (auto _ : state) bench.Refresh(bench.List);
+    CountRefreshes(state);
+}
 BENCHMARK(BM_UpdateValuesOfFiveGrids)->Unit(benchmark::kMillisecond);
 
+// Every actual value changes before every refresh; the change is not timed.
+void BM_UpdateValuesOfChangedValues(benchmark::State& state) {
+    TBenchResource bench;
+    bool on = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        on = !on;
+        bench.SetActualValues(on ? "True" : "False");
+        state.ResumeTiming();
+        bench.Refresh(bench.List);
+    }
+    CountRefreshes(state);
+}
+BENCHMARK(BM_UpdateValuesOfChangedValues)->Unit(benchmark::kMillisecond);
+
+// Two equal lists in turn: every refresh makes the look-ups of every grid.
+void BM_UpdateValuesOfAnotherList(benchmark::State& state) {
+    TBenchResource bench;
+    TStringList other = bench.List;
+    bool useOther = false;
+    for (auto _ : state) {
+        bench.Refresh(useOther ? other : bench.List);
+        useOther = !useOther;
+    }
+    CountRefreshes(state);
+}
+BENCHMARK(BM_UpdateValuesOfAnotherList)->Unit(benchmark::kMillisecond);
+
 }  // namespace
